Make the memory manager's cached-byte total dependable, and keep freeing out of its locks. While one thread releases a block and another takes it straight away, getCachedSize can briefly report almost 4 GiB for a nearly empty cache, because the total can drop below zero. flush also holds a class's lock while it frees every cached block of that class, so other users of the class wait on the heap. The total should no longer dip below zero through such timing, and flush should hold a lock only for list bookkeeping. Single-threaded results must stay the same.

The cache keeps two pieces of state that should describe the same thing: the linked list of each size class, and the shared m_cachedBytes. Today the lists change under the class's lock, but allocate and recycle change the total only after that lock is gone. In recycle the block is linked at entry.head inside the locked scope, and atomicAdd runs after the scope closes. In allocate the block is unlinked inside the scope, and atomicSubtract runs at the very end, after setSize and setManager. The operations on the counter are atomic, but nothing ties their order to the order of the list changes.

That gap produces a wrong number, not merely a late one. Suppose the cache is empty and the total is 0. Thread A recycles a block of class 6, links it and opens the lock, but has not reached atomicAdd yet. Thread B asks for 100 bytes, which is class 6, pops that block and subtracts 64. The total is now -64, and getCachedSize casts it to uint32_t, so a reader gets 4294967232. Once A adds its 64 the total is 0 again, so the error is brief, but anyone who samples the size in that window sees nearly 4 GiB in an empty cache.

The same cast appears in recycle, where the result is compared with m_limit. The manager's m_limit defaults to 0xFFFFFFFF, and no uint32_t exceeds that, so a negative total does not trigger a needless flush today. With any smaller limit it would, because a total slightly below zero looks like an enormous one. I want the value sound at its source so that this comparison can be trusted too.

The second weakness is in flush. For each class it takes the lock and then loops, calling destroyCached on one block after another with the lock still held. If class 6 has 1000 cached blocks, an allocate of 100 bytes on another thread waits for 1000 blocks to be freed. allocate itself takes care to create a new block only after its lock is gone, and its comment gives the reason: a slow allocation must not hold up other users of the class. Freeing deserves the same treatment.

Both problems come down to what belongs inside the locked scope. Link changes and the matching change of the total belong there, while heap work does not. So allocate subtracts right after it unlinks a block, still under the lock, and recycle adds the block's share before it links the block, also under the lock. Since whoever pops a block must take the same lock, its subtraction can only follow the addition made for that block. In the example above, A now brings the total to 64 before B can reach the block, and B then brings it back to 0. A reader sees 0 or 64, and nothing in between is negative.

I considered clamping a negative value to 0 in getCachedSize instead. That would hide only the case where the sum itself is negative. With 1024 other bytes in the cache, the same race makes the total read 960, which is wrong as well but passes any clamp. It would also leave the limit check in recycle working on the raw value. Ordering the updates fixes the cause for both readers.

The counter still has to be atomic, because two classes have two different locks and may change the total at the same moment. getCachedSize also stays a plain atomic load without any lock. It can therefore catch a block that is already counted but not yet linked, or one that is unlinked but not yet subtracted. In both cases the total is briefly high by blocks that really exist, which is a fair reading of a busy cache. The comment in getCachedSize says that the total is updated outside the list locks, so it has to be rewritten.

For flush I detach the whole list of a class in one step: under the lock I take the head, set entry.head to null, count the detached blocks and subtract their bytes. The lock then opens, and the blocks are destroyed from a local list that no other thread can reach. For the 1000 blocks of class 6, the lock covers a walk over 1000 links and one subtraction of 64000, and none of the calls to destroyCached. Each block still has its next link cleared before it is destroyed, as now, and the call still returns only after the blocks it detached are gone.

Another form of flush would pop one block under the lock, destroy it outside and repeat. I reject it because the loop could keep chasing blocks that other threads recycle in the meantime, and it would take the lock once per block. Detaching the list and subtracting while the blocks are being destroyed would avoid the walk, but the total would then go on counting blocks that allocate can no longer find. The walk touches only links, so I accept its cost under the lock.

The arithmetic needs a little care. One block of class c counts as 2^c bytes, and multiplying by a block count can go past a signed 32-bit value for the large classes. The current loop subtracts one share at a time and lets the atomic counter wrap. I compute the product as an unsigned shift and convert it to int, so a combined subtraction changes the counter by the same amount modulo 2^32. An empty class subtracts 0.

In recycle, the call to flush must stay outside the locked scope. With the class lock held, flush would take the locks of other classes on top of it, and two threads doing that from different classes could deadlock. It would also put the freeing back under a lock. The value for the limit check is therefore computed inside the scope and used after it. Clearing the block's manager stays under the lock for the reason its comment already gives, and self still keeps the manager alive until the call ends. The link handling now serves several functions, so I move pushing, popping and counting into small local helpers, and getCachedBlockCount uses the same count as flush.

The existing tests already compare getCachedBlockCount and getCachedSize, and their single-threaded expectations should hold, since each operation leaves the same lists and total once it has finished. A useful new test runs four threads that each repeatedly allocate 100 bytes and release the block, holding one block at a time, while a fifth samples getCachedSize. At most four blocks of class 6 exist then, so no sample may exceed 256, whereas the present order allows one close to 2^32. After the threads join, flush should leave every class empty and the total at 0. That flush frees outside the lock is harder to test directly, and I would check it by reading the scope.

@@ -24,6 +24,39 @@
 // Limits the count to 0 to 30; with 0 classes every request gets a plain block.
 int usableClassCount(int classCount) {
     return classCount < 0 ? 0 : classCount > kMostClasses ? kMostClasses : classCount;
+}
+
+// The share of count blocks of one class in the total of cached bytes: 2 blocks of class 6 give
+// 128. The shift is unsigned because a large share may wrap, as the total itself does.
+int cachedBytesOf(int count, int sizeClass) {
+    return static_cast<int>(static_cast<uint32_t>(count) << sizeClass);
+}
+
+// The list functions below take no lock: the caller either holds the lock of the list's class or
+// has detached the list, so that no other thread can reach it.
+
+void pushBlock(CCachedMemoryBlock*& head, CCachedMemoryBlock* block) {
+    block->setNext(head);
+    head = block;
+}
+
+// Unlinks the first block and returns it; null when the list is empty.
+CCachedMemoryBlock* popBlock(CCachedMemoryBlock*& head) {
+    CCachedMemoryBlock* block = head;
+    if (block) {
+        // The next link is read before the caller gets the block, since it is stored in the block
+        // itself.
+        head = block->getNext();
+        block->setNext(nullptr);
+    }
+    return block;
+}
+
+int countBlocks(const CCachedMemoryBlock* head) {
+    int count = 0;
+    for (const CCachedMemoryBlock* block = head; block; block = block->getNext())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,11 +87,10 @@
     {
         ClassEntry& entry = m_classes[sizeClass];
         CScopedLock lock(entry.lock);
-        block = entry.head;
-        if (block) {
-            entry.head = block->getNext();
-            block->setNext(nullptr);
-        }
+        block = popBlock(entry.head);
+        // Under the lock, so the total follows the list changes of the class in their order.
+        if (block)
+            atomicSubtract(&m_cachedBytes, cachedBytesOf(1, sizeClass));
     }
     // A new block is made after the lock is gone, so a slow allocation does not hold up other
     // users of the class.
@@ -69,7 +101,6 @@
     // Restores the reference that recycle dropped, so the manager lives at least as long as this
     // block is in use.
     block->setManager(this);
-    atomicSubtract(&m_cachedBytes, 1 << sizeClass);
     return P<IMemoryBlock>(block);
 }
 
@@ -77,40 +108,47 @@
     // Dropping the block's reference below may otherwise destroy the manager in the middle of this call.
     P<CMemoryManager> self(this);
     const int sizeClass = block->getSizeClass();
+    const int share = cachedBytesOf(1, sizeClass);
+    uint32_t cached = 0;
     {
         ClassEntry& entry = m_classes[sizeClass];
         CScopedLock lock(entry.lock);
-        block->setNext(entry.head);
-        entry.head = block;
+        // Counted before another thread can take the block and subtract its share. atomicAdd
+        // returns the earlier total, so the share is added again: 64 cached bytes plus a class 6
+        // block give 128.
+        cached = static_cast<uint32_t>(atomicAdd(&m_cachedBytes, share)) + static_cast<uint32_t>(share);
+        pushBlock(entry.head, block);
         // Must happen under the lock: once it opens, another thread may take the block and set its
         // manager, which a later clearing would wipe out.
         block->setManager(nullptr);
     }
-    // atomicAdd returns the earlier total, so this block's share is added again: 64 cached bytes
-    // plus a class 6 block give 128.
-    const uint32_t cached = static_cast<uint32_t>(atomicAdd(&m_cachedBytes, 1 << sizeClass)) + (1u << sizeClass);
+    // Only with the lock gone: flush takes the locks of all classes, and two threads that each
+    // held one already could wait for each other forever.
     if (cached > m_limit)
         flush();
 }
 
 void CMemoryManager::flush() {
     for (int sizeClass = 0; sizeClass < m_classCount; ++sizeClass) {
-        ClassEntry& entry = m_classes[sizeClass];
-        CScopedLock lock(entry.lock);
-        while (CCachedMemoryBlock* block = entry.head) {
-            // The next link is read before the block is destroyed, since it is stored in the block
-            // itself.
-            entry.head = block->getNext();
-            block->setNext(nullptr);
+        CCachedMemoryBlock* detached = nullptr;
+        {
+            ClassEntry& entry = m_classes[sizeClass];
+            CScopedLock lock(entry.lock);
+            detached = entry.head;
+            entry.head = nullptr;
+            atomicSubtract(&m_cachedBytes, cachedBytesOf(countBlocks(detached), sizeClass));
+        }
+        // The blocks are freed after the lock is gone, so other users of the class do not wait for
+        // the heap.
+        while (CCachedMemoryBlock* block = popBlock(detached))
             block->destroyCached();
-            atomicSubtract(&m_cachedBytes, 1 << sizeClass);
-        }
     }
 }
 
 uint32_t CMemoryManager::getCachedSize() {
-    // The total is updated outside the list locks, so it can briefly differ from what the lists
-    // hold.
+    // The total changes under the lock of the list concerned: before a block is linked and after
+    // one is unlinked. This read takes no lock, so it can briefly include a block that is in no
+    // list, but it does not miss one that is.
     return static_cast<uint32_t>(__atomic_load_n(&m_cachedBytes, __ATOMIC_SEQ_CST));
 }
 
@@ -120,10 +158,7 @@
     ClassEntry& entry = m_classes[sizeClass];
     // Held for the whole walk, because allocate, recycle and flush rewrite the links.
     CScopedLock lock(entry.lock);
-    int count = 0;
-    for (CCachedMemoryBlock* block = entry.head; block; block = block->getNext())
-        ++count;
-    return count;
+    return countBlocks(entry.head);
 }
 
 }  // namespace kavu
